When one accompaniment pattern changes on disk between two renders, the next PatternFileCache scope throws away everything kept so far. Every pattern is then read and parsed again, although the header promises that only what changed is read again. A scope should drop just the files and parsed patterns that depend on a changed file or folder, and keep the rest. A parsed pattern must never outlive a change to a pattern file it was made from, even one it used through another cached pattern. If the patterns folder setting names a different folder, nothing kept should carry over.

The cache already has what it needs to notice a change. Stamp records a PathStamp for each file read and for its folder, and the next outermost PatternFileCache compares them all through Unchanged. But Unchanged gives one bool for the whole cache, and its only consequence is Clear, which empties files, values and stamps together. One edited pattern therefore costs as much as a cold start.

Suppose a scope reads a.txt and b.txt from the bass folder and one pattern from Drums, so DiskReads is 3. Then a.txt is overwritten in place with content of another length. At the next scope the stamp of a.txt differs, Unchanged returns false, Clear runs, and using the same three patterns gives DiskReads 3 again. The header comment says that the next scope reads again only what changed on disk, so the count should be 1.

The cause is that the stamps are not tied to what was read. stamps is a flat map by path, while files and values hold bare results with no record of which stamps they depend on. Once one stamp differs, the code has no way to tell which entries are affected, and clearing all of them is the only safe answer. The missing piece is a dependency set on each entry.

For files this is easy. A file's result depends on its folder, because a file added, removed or renamed there can change what FindNoCase returns, and on the file itself when one was found. I have Stamp add the path to a set passed in by the caller, and I keep that set with the bytes. A missing file is kept as well, and it depends on its folder alone, so creating the file later still drops the remembered miss.

Values are harder, because FindCached receives only a key and a type, and KeepCached those and the value, never a list of files. Adding a parameter would change the declarations in the header and the CachedPattern template. However, CachedPattern always calls FindCached, then on a miss make(), then, once that returns, KeepCached. A miss in FindCached therefore marks the start of making a value, and KeepCached marks its end. Whatever is used in between is what the value depends on.

So I keep a list of the values being made, outermost first, and each use of a pattern file adds that file's paths to every value in the list. Adding to all of them, and not just to the last, handles nesting: if an outer pattern makes an inner one, the outer one also depends on the inner one's files. The same must happen on hits. ReadPatternFile may serve bytes from memory, and FindCached may return a value made earlier, and in both cases the stored paths have to reach whatever is being made at that moment.

FindPatternFile needs the same treatment, which is easy to miss. It stamps nothing today, but its answer can end up in a parsed pattern: the drum pattern reader stores the found path in read.Path. Full clearing partly hid this, since any other change discarded the value as well. With selective dropping, a lookup that is not recorded could leave a stale path behind, so lookup and read share one helper that stamps the folder first and then the file found.

The order of those steps matters. The folder stamp must be taken before FindNoCase, and the file stamp before ReadWholeFile, as ReadFromDisk does now. If the file changes while it is being read, the older stamp then fails the next comparison and the content is read again. The reverse order could pair old bytes with a new stamp and hide the change.

Exceptions need care, because make() may throw between the two calls and leave its key in the list. A value cannot need itself, so when FindCached misses on a key that is still listed, that older record was abandoned, and I remove just that one. When KeepCached finishes a value, every record after it in the list must also have been abandoned, and they go together. The outermost scope starts with an empty list, so nothing leaks from one render into the next.

KeepCached could also be called without a preceding FindCached miss. CachedPattern never does that while a scope lives, but the header describes KeepCached simply as keeping the value. In that case I let the value depend on every path stamped so far. That is conservative: it is dropped whenever any of those paths changes, much as today.

At the start of a scope, DropChanged collects the paths whose stamps differ, erases the files and values that depend on any of them, and then erases those stamps so that the next read takes fresh ones. In the example, only a.txt is in the changed set, so b.txt and the Drums pattern survive and DiskReads is 1. If instead a new file appears in the bass folder, the folder's stamp differs, so a.txt and b.txt are both read again while the Drums pattern stays. That is coarser than strictly necessary, but a new name can win a lookup without regard to case, so it is the correct rule.

Keeping more for longer exposes one other assumption. files is keyed by the full path, but a CachedPattern key consists of folder and pattern names, without the patterns folder they came from. If the paths file later names another patterns folder while the old one is untouched, no stamp differs and a value from the old folder would be served. The outermost scope therefore remembers the patterns folder and clears everything when it differs. I ask HasPath first, because GetPath shows an error and throws for an unknown key, and opening a scope should do neither.

I considered keeping the file bytes selectively and still discarding all values. That would bring the disk reads down without tracking what each value uses, but every pattern would still be parsed again after a single edit. I also considered one cache per folder, but a value may draw on more than one folder, so the same dependency question would come back.

A test should read two files in one scope, overwrite one in place, and expect DiskReads of 1 and the new bytes in the next scope. Others should check that a CachedPattern built on the unchanged file keeps its pointer, that an outer value is remade when only a file of its inner value changes, that a remembered miss ends once the file is created, and that a different patterns folder gives fresh values. The timeline test also takes DiskReads, so its expected counts still have to be checked against the narrower rereading.

@@ -1,5 +1,6 @@
 #include "musiccreator/engine/PatternFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -15,12 +16,20 @@
 
 // What a cache scope read stays in memory after it, together with the stamps of
 // the files it read and of their folders (a file added, removed or renamed
-// changes its folder's stamp). The next scope keeps it only when no stamp has
-// changed, so a pattern edited between two renders is read again.
+// changes its folder's stamp). The next scope drops only what rests on a path
+// whose stamp has changed, so a pattern edited between two renders is read again
+// and the others are not.
 struct Cache {
     int depth = 0;
     int diskReads = 0;
-    std::map<std::string, std::optional<std::string>> files;  // by the path asked for
+    std::string patterns;  // the patterns folder all of it comes from
+    using Paths = std::set<std::string>;
+    template <class T>
+    struct Kept {
+        T what;
+        Paths restsOn;  // the files used for it and their folders
+    };
+    std::map<std::string, Kept<std::optional<std::string>>> files;  // by the path asked for
     struct ValueKey {
         std::string key;
         std::type_index type;
@@ -29,7 +38,8 @@
     struct ValueHash {
         std::size_t operator()(const ValueKey& k) const { return std::hash<std::string>()(k.key) ^ k.type.hash_code(); }
     };
-    std::unordered_map<ValueKey, std::shared_ptr<const void>, ValueHash> values;
+    std::unordered_map<ValueKey, Kept<std::shared_ptr<const void>>, ValueHash> values;
+    std::vector<std::pair<ValueKey, Paths>> making;  // the values being made, outermost first
     std::map<std::string, fs::PathStamp> stamps;  // by path
 
     void Clear() {
@@ -37,13 +47,28 @@
         values.clear();
         stamps.clear();
     }
-    bool Unchanged() const {
+    // Forgets the paths that changed on disk and what rests on them.
+    void DropChanged() {
+        Paths changed;
         for (const auto& [path, stamp] : stamps)
-            if (!(fs::StampOf(path) == stamp)) return false;
-        return true;
+            if (!(fs::StampOf(path) == stamp)) changed.insert(path);
+        const auto stale = [&changed](const auto& entry) {
+            for (const std::string& path : entry.second.restsOn)
+                if (changed.contains(path)) return true;
+            return false;
+        };
+        std::erase_if(files, stale);
+        std::erase_if(values, stale);
+        for (const std::string& path : changed) stamps.erase(path);
     }
-    void Stamp(const std::string& path) {
-        if (depth > 0 && stamps.find(path) == stamps.end()) stamps.emplace(path, fs::StampOf(path));
+    // Every value being made rests on what was just used.
+    void Use(const Paths& restsOn) {
+        for (auto& [key, paths] : making) paths.insert(restsOn.begin(), restsOn.end());
+    }
+    void Stamp(const std::string& path, Paths& restsOn) {
+        if (depth == 0) return;
+        if (stamps.find(path) == stamps.end()) stamps.emplace(path, fs::StampOf(path));
+        restsOn.insert(path);
     }
 };
 Cache gCache;
@@ -70,13 +95,20 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::optional<std::string> ReadFromDisk(const std::string& path) {
-    gCache.Stamp(FolderOf(path));
-    const std::optional<std::string> found = fs::FindNoCase(path);
+// The file as it is on disk; the paths that decide the answer go to restsOn,
+// each stamped before it is looked at.
+std::optional<std::string> FindOnDisk(const std::string& path, Cache::Paths& restsOn) {
+    gCache.Stamp(FolderOf(path), restsOn);
+    std::optional<std::string> found = fs::FindNoCase(path);
     if (!found || !fs::IsFile(*found)) return std::nullopt;
-    gCache.Stamp(*found);
+    gCache.Stamp(*found, restsOn);
+    return found;
+}
+
+std::optional<std::string> ReadFromDisk(const std::string& path, Cache::Paths& restsOn) {
+    const std::optional<std::string> found = FindOnDisk(path, restsOn);
     std::string bytes;
-    if (!fs::ReadWholeFile(*found, bytes)) return std::nullopt;
+    if (!found || !fs::ReadWholeFile(*found, bytes)) return std::nullopt;
     ++gCache.diskReads;
     return bytes;
 }
@@ -86,19 +118,24 @@
 std::optional<std::string> FindPatternFile(std::string_view Folder, std::string_view Name, std::string_view Ext) {
     const std::optional<std::string> path = PatternPath(Folder, Name, Ext);
     if (!path) return std::nullopt;
-    std::optional<std::string> found = fs::FindNoCase(*path);
-    if (!found || !fs::IsFile(*found)) return std::nullopt;
+    Cache::Paths restsOn;
+    std::optional<std::string> found = FindOnDisk(*path, restsOn);
+    gCache.Use(restsOn);
     return found;
 }
 
 std::optional<std::string> ReadPatternFile(std::string_view Folder, std::string_view Name, std::string_view Ext) {
     const std::optional<std::string> path = PatternPath(Folder, Name, Ext);
     if (!path) return std::nullopt;
-    if (gCache.depth == 0) return ReadFromDisk(*path);
-    const auto it = gCache.files.find(*path);
-    if (it != gCache.files.end()) return it->second;
-    std::optional<std::string> bytes = ReadFromDisk(*path);
-    return gCache.files.emplace(*path, std::move(bytes)).first->second;
+    Cache::Kept<std::optional<std::string>> file;
+    if (gCache.depth == 0) return ReadFromDisk(*path, file.restsOn);
+    auto it = gCache.files.find(*path);
+    if (it == gCache.files.end()) {
+        file.what = ReadFromDisk(*path, file.restsOn);
+        it = gCache.files.emplace(*path, std::move(file)).first;
+    }
+    gCache.Use(it->second.restsOn);
+    return it->second.what;
 }
 
 void NoteDamagedPattern(const std::string& Text) {
@@ -115,19 +152,44 @@
 namespace detail {
 std::shared_ptr<const void> FindCached(const std::string& Key, std::type_index Type) {
     if (gCache.depth == 0) return nullptr;
-    const auto it = gCache.values.find(Cache::ValueKey{Key, Type});
-    return it == gCache.values.end() ? nullptr : it->second;
+    const Cache::ValueKey key{Key, Type};
+    const auto it = gCache.values.find(key);
+    if (it != gCache.values.end()) {
+        gCache.Use(it->second.restsOn);
+        return it->second.what;
+    }
+    // The caller makes it now. One of this key still listed was given up (its making threw).
+    std::erase_if(gCache.making, [&key](const auto& entry) { return entry.first == key; });
+    gCache.making.emplace_back(key, Cache::Paths{});
+    return nullptr;
 }
 
 void KeepCached(const std::string& Key, std::type_index Type, std::shared_ptr<const void> Value) {
-    if (gCache.depth > 0) gCache.values.emplace(Cache::ValueKey{Key, Type}, std::move(Value));
+    if (gCache.depth == 0) return;
+    const Cache::ValueKey key{Key, Type};
+    Cache::Kept<std::shared_ptr<const void>> kept{std::move(Value), {}};
+    const auto it = std::find_if(gCache.making.begin(), gCache.making.end(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+    if (it != gCache.making.end()) {
+        kept.restsOn = std::move(it->second);
+        gCache.making.erase(it, gCache.making.end());  // those after it were given up
+    } else {  // never looked for: what it used is not known, so it rests on every path
+        for (const auto& entry : gCache.stamps) kept.restsOn.insert(entry.first);
+    }
+    gCache.values.emplace(key, std::move(kept));
 }
 }  // namespace detail
 
 PatternFileCache::PatternFileCache() {
     if (gCache.depth++ > 0) return;
     gCache.diskReads = 0;
-    if (!gCache.Unchanged()) gCache.Clear();
+    gCache.making.clear();
+    // The values' keys do not name the patterns folder, so another one starts afresh.
+    const AppPaths_Class& paths = AppPaths();
+    const std::string patterns = paths.HasPath("patterns") ? paths.GetPath("patterns") : std::string();
+    if (patterns != gCache.patterns) gCache.Clear();
+    gCache.patterns = patterns;
+    gCache.DropChanged();
 }
 
 PatternFileCache::~PatternFileCache() { --gCache.depth; }
